window-probe logs timing at key reads alone, so the waits between two keys appear as one total. A wait that ends late and is made up by the next ones leaves that total unchanged, and a window test cannot see it. Let the probe take an optional third path, and write there a line for every completed wait: how many key reads have begun, the milliseconds asked for, and when the wait began and ended on the wall clock. Runs given two paths must log as they do today. The usage text should mention the new path.

The probe measures time in one place. `ReadKeyCode` writes the wall milliseconds since the previous key read returned, and it does so before it blocks on the next key. Everything the game does between two keys, drawing and waiting alike, is therefore folded into one number. `ProbeScreen` overrides `Now` and `ReadKeyCode` but not `Wait`, so the individual waits pass through to `SdlScreen` untimed.

That hides the behaviour a window test would most want to check. The `Screen` contract says that a wait ends its length after the end of the wait before it, and that a late frame is made up by the following ones, up to 100 ms. Suppose a key read returns at 1000.0 ms, three waits of 50 ms follow, and the next key read begins as soon as the third one ends. If the waits end at 1050, 1100 and 1150, KEY_TIMES gets 150.0. If the second one stalls until 1130 and the third still ends at 1150, KEY_TIMES gets 150.0 again. The visible stutter leaves no trace.

The natural place to measure is a `Wait` override in `ProbeScreen`, beside the existing `ReadKeyCode` override. It takes the time, calls `SdlScreen::Wait`, takes the time again and writes a line. In the example above, assuming this is the first key read and drawing takes 8 ms before the second wait, the smooth run gives "1 50 1000.0 1050.0" and then "1 50 1058.0 1100.0". The stalled run gives the same first line and then "1 50 1058.0 1130.0", so the late frame stands out at once.

I considered logging only how long each call took, in the style of KEY_TIMES. That would mislead, because waits are paced against deadlines: a correct 50 ms wait after 8 ms of drawing lasts only 42 ms. The meaningful figure is the distance from one end to the next, so the log carries the beginning and the end as moments on one time line. A reader can derive both the duration of the call and the end-to-end interval from them. The zero of that time line is a new `start_` member, which also initialises `last_key_`, so the first KEY_TIMES figure counts from the same moment.

The pacing also starts afresh after a key that the game waited for, so a test must know which waits belong to the same stretch. That is why each line begins with the number of key reads begun so far. This number equals the lines in KEY_TIMES at that moment, which ties the two logs together without timestamps in the older one. Waits before the first key read carry 0. I leave it to the reader to compare ends only within one count, because the override cannot tell a key that was waited for from one that was already queued.

The logging must not disturb what it measures. The end time is taken before the line is formatted, so the write does not count towards the wait just logged. The write and flush do fall before the next wait, but deadline pacing absorbs them in the same way as drawing. Flushing each line follows the other logs and keeps the file useful if the run stops abruptly.

When the window is closed or an interrupt arrives during a wait, the backend throws `RunEnd`. The exception passes straight through the override, so the interrupted wait gets no line. I think that is right, since it never reached its end, and the header comment says so by speaking of waits that run to their end. A player hurrying or pausing the game also changes the real length of a wait, so a test that compares asked and actual times should probably leave those window keys alone.

The third path has to be optional, because existing scripts start the probe with two. With two paths `wait_times` is null, and `Wait` returns after calling the base class without writing anything. KEY_TIMES keeps its `%.1f` format, now computed by a small `MillisecondsSince` helper that both overrides share. With three paths, a file that cannot be opened ends in the same `perror` and exit code 64 as the other two. Any other argument count still prints the usage line, which now names the optional argument.

A test should pin down the shape first: each line has four fields, the key count never falls, and every end is no earlier than its beginning. It can then check that consecutive ends within one key count lie about the asked time apart, with a tolerance for a loaded machine. A run with two paths should still be accepted, and one with four should still exit with 64.

@@ -1,9 +1,12 @@
 // The window as the window tests drive it: the card in the SDL window with the time of day fixed
-// at noon, so that two runs given the same keys play the same games, and two logs written line
+// at noon, so that two runs given the same keys play the same games, and its logs written line
 // by line as the run goes:
-//   window-probe TRANSCRIPT KEY_TIMES
+//   window-probe TRANSCRIPT KEY_TIMES [WAIT_TIMES]
 // TRANSCRIPT: every platform call, as the headless runner's --transcript writes it.
 // KEY_TIMES: at every key read, the wall milliseconds since the previous key read returned.
+// WAIT_TIMES, when given: for every wait that runs to its end, the number of key reads begun so
+// far (the lines in KEY_TIMES), the milliseconds asked for, and the moments the wait began and
+// ended, in wall milliseconds since the probe's screen was made.
 // Settings come from XDG_CONFIG_HOME as in the game; exit code as the game's.
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -33,27 +40,42 @@
 
 class ProbeScreen : public SdlScreen {
  public:
-  explicit ProbeScreen(std::FILE* key_times)
-      : SdlScreen(SettingsFile::FromEnvironment()), log_(key_times) {}
+  // `wait_times` may be null: the waits are then not logged.
+  ProbeScreen(std::FILE* key_times, std::FILE* wait_times)
+      : SdlScreen(SettingsFile::FromEnvironment()), key_log_(key_times), wait_log_(wait_times) {}
 
   TimeOfDay Now() override { return TimeOfDay{}; }
 
   KeyCode ReadKeyCode() override {
-    const auto waited = std::chrono::duration<double, std::milli>(SteadyClock::now() - last_key_);
-    std::fprintf(log_, "%.1f\n", waited.count());
-    std::fflush(log_);
+    std::fprintf(key_log_, "%.1f\n", MillisecondsSince(last_key_));
+    std::fflush(key_log_);
+    ++key_reads_;
     const KeyCode key = SdlScreen::ReadKeyCode();
     last_key_ = SteadyClock::now();
     return key;
   }
 
+  // Logs moments, not the length of the call: waits are paced from the end of the one before, so
+  // a wait is on time when its end, not its length, is where it should be.
+  void Wait(int ms) override {
+    const double began = MillisecondsSince(start_);
+    SdlScreen::Wait(ms);
+    const double ended = MillisecondsSince(start_);
+    if (wait_log_ == nullptr) return;
+    std::fprintf(wait_log_, "%d %d %.1f %.1f\n", key_reads_, ms, began, ended);
+    std::fflush(wait_log_);
+  }
+
  private:
-  std::FILE* log_;
-  SteadyClock::time_point last_key_ = SteadyClock::now();
+  std::FILE* key_log_;
+  std::FILE* wait_log_;
+  int key_reads_ = 0;  // begun so far
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point last_key_ = start_;
 };
 
-int Probe(std::FILE* transcript_file, std::FILE* key_times) {
-  ProbeScreen window(key_times);
+int Probe(std::FILE* transcript_file, std::FILE* key_times, std::FILE* wait_times) {
+  ProbeScreen window(key_times, wait_times);
   TranscriptScreen transcript(window,
                               [&](std::string_view line) { WriteLine(transcript_file, line); });
   FolderFiles files("");
@@ -69,14 +91,16 @@
 
 int main(int argc, char** argv) {
   using kestora::File;
-  if (argc != 3) {
-    std::fputs("usage: window-probe TRANSCRIPT KEY_TIMES\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: window-probe TRANSCRIPT KEY_TIMES [WAIT_TIMES]\n", stderr);
     return 64;
   }
+  const bool log_waits = argc == 4;
   const File transcript(std::fopen(argv[1], "w")), key_times(std::fopen(argv[2], "w"));
-  if (!transcript || !key_times) {
+  const File wait_times(log_waits ? std::fopen(argv[3], "w") : nullptr);
+  if (!transcript || !key_times || (log_waits && !wait_times)) {
     std::perror("window-probe");
     return 64;
   }
-  return kestora::Probe(transcript.get(), key_times.get());
+  return kestora::Probe(transcript.get(), key_times.get(), wait_times.get());
 }
